Applying a parameter block to a car that is turning changes how it moves. When the block brings a new mass or inertia, the car's spin rate jumps. When it brings a new centre of mass, the body's position moves to the new point, but its velocity stays that of the old point, so the whole car gains a sideways or vertical motion it never had. Applying a block should leave a car's present motion as it was: the same spin, and the same velocity at every point of the body. Cars at rest and repeated blocks should behave as today.

ApplyParamBlock sets the body up in two steps that matter here. It first writes params.mass and the three values of params.inertia and calls UpdateMassProps. It then works out how far the centre of mass moves, shifts state.pos by that amount in world axes and shifts the parts in the car frame the opposite way. The comment on the second step says that the car stays where it was. That holds for the pose, but neither step looks at whether the car is moving.

The first problem comes from what a rigid body stores. Its state holds the angular momentum, and omega is derived from it through the inverse inertia. UpdateMassProps keeps the state and recomputes omega, so a new inertia with the old momentum gives a new spin. That would suit a body that redistributes its own mass, but here a setting is being replaced, and nothing has pushed the car.

Some numbers show the size of it. Take an upright car with mass 1200 and a z inertia of 1.6 per unit mass, which makes 1920 about z. At a spin of 2 radians per second the angular momentum is 3840. A block with mass 1500 and the same 1.6 raises the inertia to 2400. The present lines keep 3840, so the spin drops to 1.6 merely because the block was applied. With the new lines the spin stays 2 and the momentum becomes 4800.

The second problem is that state.vel is the velocity of the body's centre. On a turning body, different points move at different velocities, so when the centre becomes another point its velocity has to become that point's velocity. The present code moves state.pos and leaves state.vel alone, which gives the new centre the motion of the old one.

Again with numbers, take an identity rotation, a velocity of (0, 10, 0), a spin of 2 about z and a longitudinal displacement that goes from 0 to 0.1. The target offset is (0, -0.1, 0), so the position moves by +0.1 along y. That point of the car was moving at (-0.2, 10, 0). Today it is given (0, 10, 0), so every point of the car picks up 0.2 along x. The new lines set (-0.2, 10, 0), and the point that used to be the centre still moves at (0, 10, 0).

The rule for the velocity is that the new centre's velocity is the old one plus omega crossed with the world-space move of the centre. This is exact for a rigid body, not an approximation for small shifts. The pose shift already computes that move, so I keep it in a variable and use it for both the position and the velocity. Both corrections then share one sign and one rotation, which is where a mistake would otherwise creep in.

For the spin I read omega before the new mass and inertia go in, and afterwards pass it to SetAngularVelocity, which sets omega and the matching angular momentum together. Writing derived.omega directly would not do, because the momentum is the real state and the next recomputation would bring the wrong spin back. Scaling the momentum by the ratio of the masses would also fail as soon as the three inertia values change in different proportions.

The value of omega has to be trustworthy when it is read. I therefore call UpdateMassProps once before reading it, while the old mass and inertia are still in place. That brings omega in line with the current momentum even if something wrote the momentum without refreshing the derived values. It costs one small recomputation on a path that runs when parameters are applied, so it is a cheap safeguard.

A repeated block deserves care, because the offset code promises that applying the same block twice moves nothing. If mass and inertia equal the current values, the helper stops after that first UpdateMassProps, which is the one call the present code makes. The momentum is not converted to omega and back, so repeated calls do not accumulate rounding. The centre-of-mass step likewise returns at once when the offset change is zero, just as the current condition skips everything.

The order of the two steps matters. The velocity correction uses omega, so it must run after the spin is restored, otherwise it would use a spin that belongs to the wrong inertia. The existing order already puts mass before centre of mass, so I keep it. I extend the comment at the head of the file to say that motion is kept, since that description explains why the steps run in a fixed order.

ApplyParamBlock is already long, and the centre-of-mass section mixes the body state with scene nodes, wheel mounts, suspension rests and launch points. Adding velocity code inside that nested condition would hide it. I move the section into file-local functions, one that shifts the parts and one that shifts the body and then calls the first. They take the car by reference and use its public members, so the class declaration does not change. The parts receive the same displacement as today, and the back launch point stays untouched, as now.

I considered clearing the velocity and spin whenever a block is applied, which would also remove the inconsistency. It would stop a car that someone is tuning while it drives, though, and it would go further than the pose handling, which takes trouble to leave the car in place. Keeping the motion matches what that code already intends. Linear velocity needs nothing for a mass change, because the state stores velocity and not linear momentum.

The race set-up creates a car and applies its block straight away, and the sandbox and viewer tools do the same. Such a car is most likely at rest, in which case omega is zero, the cross product adds zero and the momentum stays zero. The difference shows only when a block reaches a car that is already turning. If other code keeps the previous step's velocity to estimate acceleration, it would see the small velocity change of the new centre, and that still has to be checked.

A test should set a rotated car spinning about an axis that is not a body axis, apply a block with a different mass, inertia and both displacements, and compare omega before and after. It should also compute the world velocity of a few fixed points on the car with PointVelocity before and after and expect them to match within a small tolerance. A second application of the same block should leave position, velocity and angular momentum exactly equal. A car at rest should stay at rest while its position still shifts as it does now.

@@ -4,7 +4,9 @@
  * main work, in a fixed order: copy and sanitize the block, reset the drive train, cut the
  * ammunition, then set the body, centre of mass and sounds. The later steps read the member block,
  * not the argument, so the same path serves a new block and a repeat of the current one. The
- * mission values must be set beforehand, since limits and damage scales use them.
+ * mission values must be set beforehand, since limits and damage scales use them. A car that is
+ * moving keeps its motion: its spin survives a new inertia, and its velocity becomes that of the
+ * new centre of mass. The spin must therefore be settled before the centre of mass moves.
  */
 #include "vehicles/YCar.h"
 
@@ -17,6 +19,18 @@
 #include "vehicles/YCarDesc.h"
 #include "vehicles/YCarViewLink.h"
 #include "vehicles/YPhysicsHost.h"
+
+namespace {
+
+/// omega x r: the velocity that a spin adds at offset r from the centre.
+void VelocityFromSpin(const float omega[3], const float r[3], float out[3])
+{
+    out[0] = omega[1] * r[2] - omega[2] * r[1];
+    out[1] = omega[2] * r[0] - omega[0] * r[2];
+    out[2] = omega[0] * r[1] - omega[1] * r[0];
+}
+
+}  // namespace
 
 void MatrixToQuaternion(const float r[9], float q[4])
 {
@@ -147,6 +161,85 @@
     d.frontBrake = d.backBrake = d.handbrake = d.handbrakeFriction = 0.0f;
 }
 
+namespace {
+
+/// Sets the mass and the inertia per unit mass; the angular momentum follows so that omega stays.
+void ChangeMassKeepingSpin(YCar& car, float mass, const float inertia[3])
+{
+    YRigidBody::Params& p = car.params;
+    const bool same = p.mass == mass && p.inertia[0] == inertia[0] && p.inertia[1] == inertia[1] &&
+                      p.inertia[2] == inertia[2];
+    // Still the old values: this brings omega in line with the momentum before it is read.
+    car.UpdateMassProps();
+    // Unchanged values leave the momentum exactly as it is, free of rounding.
+    if (same)
+        return;
+    float spin[3];
+    std::memcpy(spin, car.derived.omega, sizeof spin);
+    p.mass = mass;
+    for (int k = 0; k < 3; ++k)
+        p.inertia[k] = inertia[k];
+    car.UpdateMassProps();
+    car.SetAngularVelocity(spin);
+}
+
+/// Moves the model and the car-frame points by d (car frame).
+void ShiftCarParts(YCar& car, const float d[3])
+{
+    if (car.node) {
+        // Direct children suffice, because deeper nodes are placed relative to their parents.
+        for (YSceneNode* c = car.node->firstChild; c; c = c->nextSibling)
+            for (int k = 0; k < 3; ++k)
+                c->local.m[9 + k] += d[k];
+    }
+    for (YWheelMount& m : car.mounts) {
+        for (int k = 0; k < 3; ++k) {
+            m.restPoint[k] += d[k];
+            m.contactPoint[k] += d[k];
+            m.restMatrix[9 + k] += d[k];
+        }
+    }
+    for (int s = 0; s < 4; ++s)
+        if (car.model.suspensionNodes[s])
+            for (int k = 0; k < 3; ++k)
+                car.model.suspensionRest[s][k] += d[k];
+    for (int p = kLaunchLeftGun; p <= kLaunchRightRocket; ++p)
+        for (int k = 0; k < 3; ++k)
+            car.launchPoints[p][k] += d[k];
+}
+
+/// Brings the mass centre offset to target (car frame). The body moves by -D (world axes), the
+/// parts by +D, so every point of the car keeps its place and its velocity.
+void ShiftMassCentre(YCar& car, const float target[3])
+{
+    // Only the change since the last applied offset is used, so applying the same block twice
+    // moves nothing. From offset 0, a vertical displacement of 0.2 gives d[2] = -0.2: an upright
+    // body rises by 0.2 and its parts drop by 0.2.
+    float d[3];
+    for (int k = 0; k < 3; ++k)
+        d[k] = target[k] - car.massCentreOffset[k];
+    if (d[0] == 0.0f && d[1] == 0.0f && d[2] == 0.0f)
+        return;
+    // d is in the car frame; the row-major rotation takes it to world axes.
+    const float* R = car.state.rot;
+    float move[3];
+    for (int k = 0; k < 3; ++k)
+        move[k] = -(R[3 * k] * d[0] + R[3 * k + 1] * d[1] + R[3 * k + 2] * d[2]);
+    // On a turning car the new centre moves at another velocity than the old one.
+    float extra[3];
+    VelocityFromSpin(car.derived.omega, move, extra);
+    for (int k = 0; k < 3; ++k) {
+        car.state.pos[k] += move[k];
+        car.state.vel[k] += extra[k];
+    }
+    ShiftCarParts(car, d);
+    // Storing the target itself, rather than adding d, keeps rounding errors from building up.
+    for (int k = 0; k < 3; ++k)
+        car.massCentreOffset[k] = target[k];
+}
+
+}  // namespace
+
 void YCar::ApplyParams(const YCarDesc* desc) { ApplyParamBlock(desc ? &desc->params : nullptr); }
 
 void YCar::ApplyParamBlock(const YCarParams* block)
@@ -177,51 +270,12 @@
     params.friction = carParams[kBodyFricDynamic];
     staticFriction = carParams[kBodyFricStatic];
     params.damageFactor = mission.collisionDamageScale * carParams[kDamageCollisionAmount];
-    params.mass = carParams[kParamsM];
-    params.inertia[0] = carParams[kParamsBitXX];
-    params.inertia[1] = carParams[kParamsBitYY];
-    params.inertia[2] = carParams[kParamsBitZZ];
-    // Must follow the writes to mass and inertia.
-    UpdateMassProps();
-
-    // Centre of mass: the body moves by -D (world axes), the model and the
-    // car-frame points by +D, so the car stays where it was.
+    const float inertia[3] = {carParams[kParamsBitXX], carParams[kParamsBitYY], carParams[kParamsBitZZ]};
+    ChangeMassKeepingSpin(*this, carParams[kParamsM], inertia);
+
+    // Centre of mass; uses the spin, so it must follow the change of mass and inertia.
     const float target[3] = {0.0f, -carParams[kMassCentreDispLong], -carParams[kMassCentreDispVert]};
-    // Only the change since the last applied offset is used, so applying the same block twice
-    // moves nothing. From offset 0, a vertical displacement of 0.2 gives d[2] = -0.2: an upright
-    // body rises by 0.2 and its parts drop by 0.2.
-    float d[3];
-    for (int k = 0; k < 3; ++k)
-        d[k] = target[k] - massCentreOffset[k];
-    if (d[0] != 0.0f || d[1] != 0.0f || d[2] != 0.0f) {
-        // d is in the car frame; the row-major rotation takes it to world axes before it is
-        // subtracted.
-        const float* R = state.rot;
-        for (int k = 0; k < 3; ++k)
-            state.pos[k] -= R[3 * k] * d[0] + R[3 * k + 1] * d[1] + R[3 * k + 2] * d[2];
-        if (node) {
-            // Direct children suffice, because deeper nodes are placed relative to their parents.
-            for (YSceneNode* c = node->firstChild; c; c = c->nextSibling)
-                for (int k = 0; k < 3; ++k)
-                    c->local.m[9 + k] += d[k];
-        }
-        for (YWheelMount& m : mounts) {
-            for (int k = 0; k < 3; ++k) {
-                m.restPoint[k] += d[k];
-                m.contactPoint[k] += d[k];
-                m.restMatrix[9 + k] += d[k];
-            }
-        }
-        for (int s = 0; s < 4; ++s)
-            if (model.suspensionNodes[s])
-                for (int k = 0; k < 3; ++k)
-                    model.suspensionRest[s][k] += d[k];
-        for (int p = kLaunchLeftGun; p <= kLaunchRightRocket; ++p)
-            for (int k = 0; k < 3; ++k)
-                launchPoints[p][k] += d[k];
-        // Storing the target itself, rather than adding d, keeps rounding errors from building up.
-        std::memcpy(massCentreOffset, target, sizeof target);
-    }
+    ShiftMassCentre(*this, target);
 
     // Rattle voice.
     YSound* sound = app ? app->Sound() : nullptr;
